When a test's script runs out and a receive has nothing left to return, the in-memory handler throws std::logic_error with one fixed sentence. That sentence does not say which receive starved, on which connection, or what the code under test sent last, so finding the scripting mistake means stepping through the test. The failure should say where the script stopped, what was last sent, and whether bytes are scripted for a connection that has not been made. The exception type, its opening words and the conditions for throwing it must stay as they are.

The starting point is the branch of ReceiveSome where no step is left. If AtEnd is aePeerClose, the handler marks the peer as closed and returns 0. Otherwise it throws std::logic_error with the text "TMemoryIOHandler: a receive would wait for ever (nothing scripted)". Throwing is right, because a real blocking receive would hang there and a failed test is better than a hung one. The weakness is that this text is the same for every script and every receive.

Tests in this program script several connections, arrivals cut at many offsets, and silences in between. When one of those scripts is too short, the fixed sentence reports that something is missing but gives no hint about what. The handler already has the facts at that moment: the operation counter, the requested length, the connection counter, the blocks sent so far and the remaining steps.

I see three common mistakes behind this failure. The test may have forgotten the answer to a request, in which case the last bytes sent identify that request. The code under test may read more than the script expects, in which case the operation number and the length help. Or the answer may be scripted behind a connection mark while the client stays on the old connection, in which case the useful fact is that the next connection still has bytes waiting. The message should separate these cases.

I keep the old sentence as the beginning of the new message and append the details after a colon. The exception type stays std::logic_error, so a test that expects the type is unaffected, and so is one that searches for the old words. Only a comparison of the whole text for equality would notice, and that still has to be checked. ErrorOf is probably not involved, since std::logic_error lies outside the Exception hierarchy that the project's own errors derive from.

An alternative is to expose the position through a new accessor, so that each test prints it on failure. That would need a declaration in the class, and every test would have to remember to call it. The exception already reaches the test output by itself, so its text is the better carrier. Another option is to dump the whole remaining script, but it can hold large bodies, and a count of the bytes waiting for the next connection answers the same question in a few words.

The facts go into a small file-local struct, TStarvedReceive, and a free function, StarvedMessage, turns it into text. ReceiveSome fills the struct because it is the member with access to the private steps, and the wording stays out of the receive logic. This also means that no private type of the class has to be named outside it.

Sent bytes need care before they go into a message. Protocol traffic contains carriage returns and line feeds, and it may contain zero bytes, which would cut off the text that what() returns when it is read as a C string. Quoted therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as \x with two hexadecimal digits. It shows at most 60 bytes and puts three dots after the closing quote when more follow. The full size of the block is given beside it, so a shortened excerpt does not mislead.

I show the start of the last block rather than its end, because a request is usually recognised by its first line. SentBlocks covers all connections, so after a reconnect the last block may belong to an earlier connection. The wording is "the last send took", which claims no more than that. If no block was recorded, the message says that no send took bytes before the receive, and this stays true when a scripted send result made a send fail.

Silences need one extra piece of bookkeeping. The loop at the start of the receive walks through them and sets each count to zero, so by the time the throw is reached that information is gone. I add up the counts before they are cleared and mention them only when the total is positive. The total is a size_t, because two very large int counts added together could overflow an int. Clearing the counts works as before, so the receive still skips every silence in front of it.

For the next connection I rely on how reading stops: either the queue is empty, or a connection mark is still at its front. A non-empty queue therefore means that another connection is scripted. I count the bytes from the step after that mark up to the following mark. A next connection that only closes or fails is reported with 0 bytes, which is correct, since it has a script but no data.

As a first example, take a script with Arrive("a"), NextConnection() and Arrive("fresh"). The handler is opened, the client sends "PING\r\n", receives "a" and then receives again with length 4096. Today the second receive throws only the fixed sentence. With the new code the same words are followed by ": operation 3, length 4096, connection 1", then by "; the last send took 6 bytes: "PING\r\n"" with the line end shown as escapes, and finally by "; the next connection's script holds 5 bytes, but no connect was made". That points directly at the missing reconnect.

As a second example, take a script that holds only Silence(2), on an opened handler that has sent nothing, with a receive of length 16 as its first operation. Today this gives the same fixed sentence as the first example. The new text continues with operation 1, length 16 and connection 1, says that the receive waited through 2 silences and that no send took bytes before it, and ends with "no later connection is scripted". The two mistakes can now be told apart from the output alone.

The other outcomes of a receive do not need to change. The aePeerClose branch still returns 0 before any message is built, so a script that ends in a close pays nothing for this. The length is printed as a plain number, because it is an int that may be negative, and "length -1" is more honest than a count of bytes. The file also calls std::min, which belongs to the algorithm header, so I include that header directly along with string, and I extend the comment at the top to mention the failure.

A test should pin down both examples through what(), including the opening words. It should also cover a sent block longer than 60 bytes, to check the cut and the stated full size, and a block with a zero byte and a quote, to check the escapes. One more case with two later connections should confirm that only the bytes of the nearest one are counted.

@@ -5,15 +5,58 @@
  * send. Each operation counts toward FailAt, where Failure fires instead. Connection marks split
  * the script: after the first connection, StartConnection drops steps up to the next mark. Calls
  * are logged in Connects, WaitTimeouts, ReceiveLengths, TLSSteps and the call counters for tests
- * to check.
+ * to check. A receive that the script leaves without an answer throws std::logic_error, and its
+ * message tells where the script stopped.
  */
 #include "tests/support/memory_io_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/net_exceptions.h"
 #include "net/stack.h"
+
+namespace {
+
+// The most bytes of a sent block that a failure message shows.
+constexpr size_t kQuotedBytes = 60;
+
+// The first bytes of a block between quotes, fit for one line of test output: line ends and
+// bytes that do not print are escaped, and dots after the closing quote mark a cut.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (shown < bytes.size()) text += "...";
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 TMemoryIOHandler::TMemoryIOHandler(TComponent* owner) : TNetIOHandler(owner) {
   // The default failure throws a connection-reset socket error through the stack, so the failing
@@ -170,6 +213,41 @@
   return true;
 }
 
+namespace {
+
+// What is known about a receive that the script leaves without an answer.
+struct TStarvedReceive {
+  int operation = 0;   // its number, as FailAt counts
+  int length = 0;      // the length it asked for
+  int connection = 0;  // 1-based
+  size_t silences = 0;  // the silences it waited through
+  std::string last_sent;  // the last block sent, over all connections; empty when there is none
+  bool next_connection = false;  // a connection mark follows
+  size_t next_bytes = 0;         // the bytes scripted for that next connection
+};
+
+std::string StarvedMessage(const TStarvedReceive& r) {
+  std::string text = "TMemoryIOHandler: a receive would wait for ever (nothing scripted)";
+  text += ": operation " + std::to_string(r.operation) + ", length " + std::to_string(r.length) +
+          ", connection " + std::to_string(r.connection);
+  if (r.silences > 0) text += "; it waited through " + Counted(r.silences, "silence");
+  if (r.last_sent.empty()) {
+    text += "; no send took bytes before it";
+  } else {
+    text += "; the last send took " + Counted(r.last_sent.size(), "byte") + ": " +
+            Quoted(r.last_sent);
+  }
+  if (r.next_connection) {
+    text += "; the next connection's script holds " + Counted(r.next_bytes, "byte") +
+            ", but no connect was made";
+  } else {
+    text += "; no later connection is scripted";
+  }
+  return text;
+}
+
+}  // namespace
+
 int TMemoryIOHandler::ReceiveSome(void* buffer, int length) {
   if (Inject()) {
     SetLastSocketError(kErrConnectionReset);
@@ -179,8 +257,10 @@
   ReceiveLengths.push_back(length);
   if (peer_closed_) return 0;
   // A blocking receive waits through silences for whatever comes next.
+  size_t silences = 0;
   while (TStep* step = Current()) {
     if (step->kind != TStepKind::skSilence) break;
+    silences += static_cast<size_t>(step->count);
     // Setting each silence's count to zero lets Current pop it and move to the next step.
     step->count = 0;
   }
@@ -190,7 +270,19 @@
       peer_closed_ = true;
       return 0;
     }
-    throw std::logic_error("TMemoryIOHandler: a receive would wait for ever (nothing scripted)");
+    TStarvedReceive starved;
+    starved.operation = Operations;
+    starved.length = length;
+    starved.connection = connects_;
+    starved.silences = silences;
+    if (!SentBlocks.empty()) starved.last_sent = SentBlocks.back();
+    // Any step still queued here is behind a connection mark, which Current leaves at the front.
+    starved.next_connection = !steps_.empty();
+    for (size_t i = 1; i < steps_.size(); ++i) {
+      if (steps_[i].kind == TStepKind::skNextConnection) break;
+      starved.next_bytes += steps_[i].bytes.size();
+    }
+    throw std::logic_error(StarvedMessage(starved));
   }
   switch (step->kind) {
     case TStepKind::skBytes: {
